When a language table ends in the middle of an entry, before any of its text, that key gets an empty text and the game shows a blank label. Such an entry should count as missing, so that the English text appears, or an earlier translation stays.

An entry is read by three calls to readQuoted, for the key, the part to skip and the text. readQuoted stops at a double quote or at the end of input, and it returns the string in both cases, so the loader cannot tell from the result which one happened. The loader then stores the result in table unconditionally. If the input runs out after the key, the last call gives an empty string, and that empty string is stored as a translation. Because a repeated key replaces the earlier text, a broken last entry can also wipe out a good one further up.

Take a table that ends in "Quit" = with nothing after the equals sign. At present the key Quit is stored with an empty text, so a menu asking for it gets a blank label. With the change the loop ends before the assignment. The lookup is then a miss, for which getString is documented to note the key once and give back the key itself, so the player sees Quit. The same holds when the input ends inside the key, or directly after the quote that opens the text.

I want readQuoted to report whether it found the closing quote and to fill a string passed by the caller. Testing only for an empty text in the loader would be shorter, but it would also reject a properly closed "", which a translator may write on purpose. I keep a text that has begun but lacks its closing quote: for "Quit" = "Beenden at the very end, Beenden is stored today and should still be, since a forgotten last quote is no reason to lose the translation. This also means that a lone line break after the opening quote still counts as text.

Leaving the loop is safe, because a false result means that the input is exhausted. A test should pin down a table cut off inside the key, after the key and after the opening quote, each giving the key back. It should also cover an earlier complete entry surviving a cut-off repeat, a closed empty text staying empty, and an unclosed Beenden being kept. The comment on the three calls says what they return, so its wording has to follow the new signature.

@@ -23,17 +23,19 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-// Up to the next double quote, which is consumed; the end of input stops
-// it too, without keeping the end-of-input value.
-std::wstring readQuoted(utf8stream& in)
+// Fills out up to the next double quote, which is consumed. False when the
+// end of input came first; out then holds the characters before it.
+bool readQuoted(utf8stream& in, std::wstring& out)
 {
-    std::wstring out;
+    out.clear();
     for (;;) {
         const wchar_t c = in.get();
         // The stream state is tested after get(), because reaching the end shows only once a read
         // has failed.
-        if (!in.good() || c == L'"')
-            return out;
+        if (!in.good())
+            return false;
+        if (c == L'"')
+            return true;
         out += c;
     }
 }
@@ -80,12 +82,15 @@
         if (!in.good())
             break;
         if (c == L'"') {
-            std::wstring key = readQuoted(in);
+            std::wstring key, text;
             // The middle call discards everything between key and text, including the quote that
-            // opens the text. For #menu "Quit" = "Beenden" the three calls return Quit, the text "
+            // opens the text. For #menu "Quit" = "Beenden" the three calls read Quit, the text "
             // = " and Beenden, stored under context menu.
-            readQuoted(in);
-            std::wstring text = readQuoted(in);
+            if (!readQuoted(in, key) || !readQuoted(in, text))
+                break;
+            // A text that lacks only its closing quote is kept; one that never began is no entry.
+            if (!readQuoted(in, text) && text.empty())
+                break;
             // A repeated key in the same context replaces the earlier text.
             table[{std::move(key), context}] = std::move(text);
         } else if (c == L'#') {
